The achievement tests are hard to read and maintain. The second test repeats the whole hub scene builder just to give "Butcher" a different target, expected records are long literals that differ in two or three values, and progress is checked by list position. Each test should state only achievement names, targets and counts, with the scene and the record format each described once. No existing check may become weaker. The first test should also cover "Butcher": its fresh record, its count after one kill, and its stored record once complete.

The fixture registers a scene whose builder creates a "GameEventManager" object, hangs two `KillCounter` children under it and adds the hub component last. The second test needs the same scene with one number changed, so it registers a second builder written out in full. Setting the two side by side, the only real difference is the target of "Butcher", which is 2 in `SetUp` and 3 in the second test. A reader has to compare about ten lines to find that out.

The repetition also loses information. The builder in `SetUp` explains why the hub component comes last: its children must already have their names and targets when it is created. The second builder depends on the same order but does not say so. Anyone who changes how the scene is assembled has to change both builders, and only one of them warns about the order.

The expected records have a similar problem. Each is a raw JSON literal with three interesting values buried between fixed field names and the type tag. The two "Killer" records in the first test differ only in `isDone` and `achiveCounter`, yet that is hard to see at a glance. The cost of writing such a literal probably also explains why the first test pins the stored text for "Killer" and never for "Butcher".

The third awkward idiom is `hub->ActiveAchievements()[0]->achiveParams.achiveCounter`. It means the count of "Butcher", but it says the count of whatever comes first. The `Active()` check before it is an `EXPECT_EQ`, which does not stop the test, so if the active list were wrongly empty, the index would read past the end of an empty vector. The test would then have undefined behaviour where it should simply fail.

I want the scene described as data. A small `Goal` struct holds a name and a target, and `RegisterScene` takes a vector of them and registers the one builder. `SetUp` then passes "Killer" with 1 and "Butcher" with 2, and the second test passes "Killer" with 1 and "Butcher" with 3. The comment about adding the hub component last moves into the shared builder, where it applies to both scenes.

I considered a helper that takes only the target of "Butcher", since that is all that varies today. It would be shorter, but a call with a bare 3 would not say which achievement it concerns. I prefer the list of names and targets because the call then reads like the scene it builds, and the existing braced pairs of name and target already suggest that form.

Lifetime needs some care. The registered builder is a `std::function`, and `World::Reset` keeps the scene registry, so a builder can outlive the test that registered it. The lambda therefore captures the goals by value, and `Goal` holds its name as a `std::string`. Capturing the parameter by reference would leave a dangling reference as soon as `RegisterScene` returned, and the very next `Load` would use it.

`RegisterScene` and `Load` also have to agree on the scene name, so I give it a single constant, `kScene`. Registering again under the same name replaces the earlier builder, which the second test already relies on. `SetUp` still registers its scene and calls `Load` in the same order, so the second test still starts from a profile that the first scene has already touched.

For the records, one tempting route is to read the stored value back as a `SaveLoadAchievmentStruct` through `core::BaseProfile` and compare fields. That would weaken the checks, because a renamed field or a changed type tag could pass as long as writing and reading agreed. Building the expected text with the serializer has the same flaw. So `RecordText` spells out the field names, their order and the tag by hand, and takes only the three values as arguments.

As an example, `RecordText(true, 1, 1)` gives `{"isDone":true,"achiveCounter":1,"achiveTarget":1,"$type":"Achievement+SaveLoadAchievmentStruct"}`, which is character for character the literal that the first test compares with after the first kill. `RecordText(false, 0, 3)` likewise gives the text that the second test expects once the unreadable record is replaced. The comparison stays a full string comparison against `Stored`, so these checks are as strict as they are now.

For progress, `ActiveCounter` looks up an active achievement by name and returns its count, or -1 if none of that name is active. With "Butcher" active at 1, both the indexed expression and `ActiveCounter("Butcher")` give 1. With an empty list, the indexed expression is undefined, while the lookup returns -1 and the expectation fails cleanly. And if "Killer" wrongly came back first with a stored count of 1, the indexed check would accept that 1 as if it belonged to "Butcher".

With these helpers the first test can cover "Butcher" cheaply. After loading, its record should be not done, with a count of 0 and a target of 2, because it is loaded the same way as "Killer". After one kill its live count should be 1, since the test already shows that it hears that kill. After the second kill its record should be done at 2 of 2, because `AchievComplite` stores at once and the counter rises before the comparison with the target.

I deliberately leave one possible check out of the second test: the text of the "Butcher" record right after the pause. `SetUp` has already loaded the scene with a target of 2, so a record with that target exists before the scene with a target of 3 is loaded, and loading prefers a stored record to the fresh one. The stored target at that point is therefore probably still 2. The count of 1 is what the test is about there, and that check stays.

The target of 3 does appear once the record is overwritten with "garbage", because the achievement then falls back to its fresh values, and the existing expectation on that text keeps its exact meaning. What the tests should pin down is therefore the full stored text for both achievements in the first test, the count by name after a reload, and the reset after an unreadable record. No production code has to change for any of this, and the names of the two tests stay as they are.

@@ -56,25 +56,40 @@
         PrefsFixture::SetUp();
         World::Reset();
         g_heard.clear();
-        engine::SceneManager::Register("Achievements", [](engine::Scene&) {
-            GameObject* hubObject = GameObject::Create("GameEventManager");
-            for (auto [name, target] : {std::pair{"Killer", 1}, std::pair{"Butcher", 2}}) {
-                auto* a = GameObject::Create(name, &hubObject->transform())->AddComponent<KillCounter>();
-                a->achievementName = name;
-                a->target = target;
-            }
-            // The hub component comes last, so its children already have their names and targets
-            // when it is created.
-            hubObject->AddComponent<GameEventManager>();
-        });
+        RegisterScene({{"Killer", 1}, {"Butcher", 2}});
         Load();
     }
     void TearDown() override {
         World::Reset();
         PrefsFixture::TearDown();
     }
+    // The one scene name that RegisterScene and Load share.
+    static constexpr const char* kScene = "Achievements";
+    // One achievement of the scene: its name, which is also the key of its record, and the number
+    // of kills that completes it.
+    struct Goal {
+        std::string name;
+        int target;
+    };
+    // Registers a hub with these achievements, in place of the scene registered before. The
+    // builder holds its own copy of the goals, because a registration outlives the call and even
+    // World::Reset.
+    static void RegisterScene(const std::vector<Goal>& goals) {
+        engine::SceneManager::Register(kScene, [goals](engine::Scene&) {
+            GameObject* hubObject = GameObject::Create("GameEventManager");
+            for (const Goal& goal : goals) {
+                GameObject* child = GameObject::Create(goal.name, &hubObject->transform());
+                auto* a = child->AddComponent<KillCounter>();
+                a->achievementName = goal.name;
+                a->target = goal.target;
+            }
+            // The hub component comes last, so its children already have their names and targets
+            // when it is created.
+            hubObject->AddComponent<GameEventManager>();
+        });
+    }
     void Load() {
-        ASSERT_TRUE(engine::SceneManager::LoadScene("Achievements"));
+        ASSERT_TRUE(engine::SceneManager::LoadScene(kScene));
         World::Get().Frame(0.02);
         // Fetched again after each load, since the former pointer belongs to the previous scene's
         // hub.
@@ -95,41 +110,47 @@
     static std::string Stored(const std::string& key) {
         return engine::Prefs::GetString(std::string(core::BaseProfile::kPrefix) + key, "<none>");
     }
+    // The exact text a record is stored as. It is spelled out here rather than produced by the
+    // serializer, so that a change of the stored format fails the tests.
+    static std::string RecordText(bool isDone, int counter, int target) {
+        return std::string(R"({"isDone":)") + (isDone ? "true" : "false") +
+               R"(,"achiveCounter":)" + std::to_string(counter) +
+               R"(,"achiveTarget":)" + std::to_string(target) +
+               R"(,"$type":"Achievement+SaveLoadAchievmentStruct"})";
+    }
+    // The count of the active achievement with this name; -1, which no count reaches, when none is
+    // active under it.
+    int ActiveCounter(const std::string& name) const {
+        for (const auto& w : hub->ActiveAchievements())
+            if (w->achievementName == name) return w->achiveParams.achiveCounter;
+        return -1;
+    }
     GameEventManager* hub = nullptr;
 };
 
 TEST_F(AchievementTest, AKillReachesEveryActiveAchievementAndCompletionIsStoredOnce) {
     EXPECT_EQ(Active(), (std::vector<std::string>{"Killer", "Butcher"}));
-    EXPECT_EQ(
-        Stored("Killer"),
-        R"({"isDone":false,"achiveCounter":0,"achiveTarget":1,"$type":"Achievement+SaveLoadAchievmentStruct"})");
+    EXPECT_EQ(Stored("Killer"), RecordText(false, 0, 1));
+    EXPECT_EQ(Stored("Butcher"), RecordText(false, 0, 2));
 
     Kill();  // "Killer" completes during the pass; "Butcher" still hears this kill
     EXPECT_EQ(g_heard, (std::vector<std::string>{"Killer", "Butcher"}));
     EXPECT_EQ(Active(), (std::vector<std::string>{"Butcher"}));
-    EXPECT_EQ(
-        Stored("Killer"),
-        R"({"isDone":true,"achiveCounter":1,"achiveTarget":1,"$type":"Achievement+SaveLoadAchievmentStruct"})");
+    EXPECT_EQ(ActiveCounter("Butcher"), 1);
+    EXPECT_EQ(Stored("Killer"), RecordText(true, 1, 1));
 
     Kill();
     // Only "Butcher" is added: "Killer" left the active list at the first kill, and this second
     // one brings "Butcher" to 2 of 2.
     EXPECT_EQ(g_heard, (std::vector<std::string>{"Killer", "Butcher", "Butcher"}));
     EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(Stored("Butcher"), RecordText(true, 2, 2));
 }
 
 TEST_F(AchievementTest, ProgressIsStoredOnPauseAndComesBackWithTheNextLoad) {
     // Takes the place of the scene from SetUp under the same name. With a target of 3, one kill
     // leaves "Butcher" unfinished at 1 while "Killer" completes.
-    engine::SceneManager::Register("Achievements", [](engine::Scene&) {
-        GameObject* hubObject = GameObject::Create("GameEventManager");
-        for (auto [name, target] : {std::pair{"Killer", 1}, std::pair{"Butcher", 3}}) {
-            auto* a = GameObject::Create(name, &hubObject->transform())->AddComponent<KillCounter>();
-            a->achievementName = name;
-            a->target = target;
-        }
-        hubObject->AddComponent<GameEventManager>();
-    });
+    RegisterScene({{"Killer", 1}, {"Butcher", 3}});
     Load();
     Kill();
     // Comes before the reload, because the new scene has new components and can get the count of 1
@@ -137,16 +158,14 @@
     hub->OnApplicationPause(true);
     Load();
     EXPECT_EQ(Active(), (std::vector<std::string>{"Butcher"}));  // the completed one stays done
-    EXPECT_EQ(hub->ActiveAchievements()[0]->achiveParams.achiveCounter, 1);
+    EXPECT_EQ(ActiveCounter("Butcher"), 1);
 
     core::BaseProfile::StoreValue(std::string("garbage"), "Butcher");  // an unreadable record
     Load();
     // The unreadable record counts as no progress, and a fresh one with counter 0 and target 3 is
     // written over it.
-    EXPECT_EQ(hub->ActiveAchievements()[0]->achiveParams.achiveCounter, 0);
-    EXPECT_EQ(
-        Stored("Butcher"),
-        R"({"isDone":false,"achiveCounter":0,"achiveTarget":3,"$type":"Achievement+SaveLoadAchievmentStruct"})");
+    EXPECT_EQ(ActiveCounter("Butcher"), 0);
+    EXPECT_EQ(Stored("Butcher"), RecordText(false, 0, 3));
 }
 
 }  // namespace
